The resource table spells out every member of sets that follow a fixed pattern: the three layer files of each level, the four copies of each play-level sound effect, the picture and metrics of each font, and the picture and piece file of each skin. Each name and usage note is therefore typed two to four times, and a slip in one copy is hard to spot among so many near-identical rows. Please have the table state each such set once. The listed records, with their paths, kinds, notes and order, must stay exactly as they are.

The table is one built-in constexpr array, kRecords, and every row that is not a picture or a music track is a call to Plain with a complete path, a kind and a complete note. That suits one-off files such as the high-score save. It suits files that come in sets much less well, because the same stem and the same note are retyped for each member and only a digit, an extension or a level name differs between neighbouring rows.

Four groups have this shape. Levels 0 to 18 each have layers 0, 1 and 2, which makes 57 rows, and level 3 has one further layer file. Sixteen sound effects each have a tutorial copy and three numbered copies, which makes 64 rows. Nine fonts each have a .png and a .fbf, and ten skins each have a .png and a .gui. Together that is 159 rows that carry only 54 separate facts.

The repetition matters because the compiler cannot catch a slip in it. If one of the three level 12 rows says level 13 in its note, or one font row has a different folder and file stem, the array still compiles and the record is simply wrong. Lookup compares names exactly, case included, so a misspelt path turns into a listed file that the game never asks for and a wanted file that is missing from the table.

The sound group shows best why the rows deserve a more compact form. The digit that belongs to a stage is not the same for every effect. For twelve effects, jogging among them, stage I, stage II and survival use 1, 0 and 2. For MiniPig_dies and note the digits are 0, 2 and 1, and for Wraith_Dies and Fire they are 2, 1 and 0. Today this irregularity is spread over 64 rows, where a swapped pair of digits looks just like a correct one.

I first consider a constexpr helper in the manner of Plain, since that is how the file builds its records. It does not fit this job. A function returns one record, while a set needs two to four adjacent rows in the same array initialiser. In addition, path and usedBy are string_views, so a text joined from pieces needs storage that outlives the table. That would mean constexpr character buffers with chosen capacities and a second step that assembles the records into an array of known length.

Adjacent string literals avoid all of that. The language joins them during translation, so a macro that puts a stem next to "Sounds\\" and ".wav" yields an ordinary literal with static storage, exactly like the ones written by hand. The macro can also expand to several comma-separated Plain calls, so kRecords remains a built-in array whose length follows from its rows. The existing remark about clang's nesting limit for a deduced std::array stays relevant and correct.

I therefore write four macros. LEVEL_LAYERS takes a level number, SOUND_SET takes a stem, three numbers and what the sound is for, and FONT_FILES and SKIN_FILES take a name and a note. Levels and copy numbers are plain integers that the macro stringises, so a row reads as data. Macros are a blunt tool in a file that otherwise uses constexpr functions, so I define them right before the table and undefine all four right after it.

As an example, take the level 12 rows. At present three Plain calls give paths ending in level12_layer0.txt, level12_layer1.txt and level12_layer2.txt, with notes such as "static-collision file of level 12, layer 1". Under the new form, LEVEL_LAYERS(12) expands to the same three calls in the same order. The text "level" #level "_layer1.txt" becomes level12_layer1.txt, and the note is joined from "static-collision file of level ", "12" and ", layer 1".

The mini-pig effect checks the irregular numbers. Today its four rows give MiniPig_dies.wav to the tutorial, MiniPig_dies0.wav to stage I, MiniPig_dies2.wav to stage II and MiniPig_dies1.wav to survival. SOUND_SET("MiniPig_dies", 0, 2, 1, "a dying pig or mini-pig") yields those same four paths in that order. The second note reads "campaign stage I map layer: a dying pig or mini-pig", as it does now. Swapping the digits would still compile, but all three now sit side by side in one row.

Some rows stay written out because they belong to no set. The layer 3 file of level 3 is the only fourth layer, so it keeps its own Plain call directly after LEVEL_LAYERS(3), which preserves its position before level 4. The two cursor sounds come after the play-level effects and belong to menu screens, so they stay as they are. The single pictures Gray.png and White.png have no piece file next to them and also remain individual rows.

A few details of the expansion need care. Several notes contain commas, for example "the hero, hit in the air", but a comma inside a string literal does not split a macro argument. Font names such as "FPS font" contain a blank, which is harmless because they are passed as quoted literals and not stringised. The macros end without a trailing comma, so each row in the table still carries its own comma and looks like its neighbours.

Order is part of what I preserve, because the generator, the montage code and several tests walk GetManifest from start to end. Each macro therefore emits its records in the present sequence: layers ascending, the tutorial copy before stage I, stage II and survival, and the picture before its metrics or piece file. FindResource needs no change, since the stored paths are the same texts with the same backslashes.

The comments have to follow. The description at the top says that three builders fill the table, which would leave out the macros, so it should mention them. The comment above Plain already explains that stage numbers vary between effects, and it is the natural place to say that SOUND_SET takes the numbers individually for that reason. The heading of the sound group should state which number belongs to which stage, because a row no longer spells that out.

The existing tests over the manifest probably cover most of this already, since they iterate over all records and look up individual paths. What a test should pin down is the result of the expansion: the number of layer, sound, font and GUI records, and one member of each set with its full note. The irregular sounds are the most valuable cases, for example that Sounds\Wraith_Dies2.wav is stage I's and Sounds\note2.wav is stage II's. No caller should notice any difference.

@@ -1,7 +1,8 @@
 /*
  * Lists the resource files the game loads, each as a constant record holding its relative path,
  * its kind, a frame layout for pictures, a repeat flag for music and a note of where it is used.
- * Three constexpr builders, Sheet, Plain and Track, fill one table at compile time, grouped as
+ * Three constexpr builders, Sheet, Plain and Track, fill one table at compile time; files that come
+ * in fixed sets are written as one row each through macros around Plain. The table is grouped as
  * pictures, layer static-collision files, sound effects, music, the icon, fonts, GUI files and the
  * high-score save. GetManifest hands out the whole table, FindResource matches one path against it
  * after Normalise folds its separators and a leading Resources folder, and GetKindName turns a
@@ -38,7 +39,8 @@
 // save. The layer files cover levels 0 to 18 with layers 0 to 2 each, plus a layer 3 for level 3,
 // 58 in all. Sound effects come as the tutorial's plain name plus numbered copies for the other
 // play levels. The number that goes with a stage varies from effect to effect: jogging1.wav is
-// stage I's, but so is MiniPig_dies0.wav.
+// stage I's, but so is MiniPig_dies0.wav, which is why SOUND_SET below takes the numbers one by
+// one. The set macros call this builder once for each file of their set.
 constexpr ResourceRecord Plain(std::string_view path, ResourceKind kind, std::string_view usedBy)
 {
     // Empty braces give the layout its value-initialised state, and no grid numbers are passed.
@@ -55,6 +57,36 @@
     // records made here can have it true.
     return {path, ResourceKind::Music, {}, repeats, usedBy};
 }
+
+// Sets of files that share a name and a note, one table row per set. These are macros because a row
+// has to expand to several records and because joining string literals gives the paths and notes
+// static storage without any buffer. They are undefined again right after the table.
+
+// Layers 0 to 2 of one level.
+#define LEVEL_LAYERS(level) \
+    Plain("Layers Collisions\\level" #level "_layer0.txt", ResourceKind::LayerCollision, \
+          "static-collision file of level " #level ", layer 0"), \
+    Plain("Layers Collisions\\level" #level "_layer1.txt", ResourceKind::LayerCollision, \
+          "static-collision file of level " #level ", layer 1"), \
+    Plain("Layers Collisions\\level" #level "_layer2.txt", ResourceKind::LayerCollision, \
+          "static-collision file of level " #level ", layer 2")
+
+// One effect of the play levels: the tutorial's plain name, then the three numbered copies.
+#define SOUND_SET(stem, stageOne, stageTwo, survival, what) \
+    Plain("Sounds\\" stem ".wav", ResourceKind::Sound, "tutorial map layer: " what), \
+    Plain("Sounds\\" stem #stageOne ".wav", ResourceKind::Sound, "campaign stage I map layer: " what), \
+    Plain("Sounds\\" stem #stageTwo ".wav", ResourceKind::Sound, "campaign stage II map layer: " what), \
+    Plain("Sounds\\" stem #survival ".wav", ResourceKind::Sound, "survival map layer: " what)
+
+// A font's picture and metrics.
+#define FONT_FILES(name, user) \
+    Plain("Fonts\\" name "\\" name ".png", ResourceKind::Font, user), \
+    Plain("Fonts\\" name "\\" name ".fbf", ResourceKind::Font, user)
+
+// A skin's picture and piece file.
+#define SKIN_FILES(name, user) \
+    Plain("Skins\\" name "\\" name ".png", ResourceKind::Gui, user), \
+    Plain("Skins\\" name "\\" name ".gui", ResourceKind::Gui, user)
 
 // Sheets: grid from the level tables, cell from the collision actor's bounding rectangle.
 // A built-in array: deducing a std::array of this many records exceeds clang's nesting limit.
@@ -168,129 +200,44 @@
     Sheet("Animations\\TEAM_LOGO.png", ResourceKind::Sheet, 1, 1, 1, 174, 292, 99, 0, "start screen team logo"),
     Sheet("Animations\\CALWICK_LOGO.png", ResourceKind::Sheet, 1, 1, 1, 600, 170, 100, 0, "start screen logo"),
     // Static-collision files, one per level layer.
-    Plain("Layers Collisions\\level0_layer0.txt", ResourceKind::LayerCollision, "static-collision file of level 0, layer 0"),
-    Plain("Layers Collisions\\level0_layer1.txt", ResourceKind::LayerCollision, "static-collision file of level 0, layer 1"),
-    Plain("Layers Collisions\\level0_layer2.txt", ResourceKind::LayerCollision, "static-collision file of level 0, layer 2"),
-    Plain("Layers Collisions\\level1_layer0.txt", ResourceKind::LayerCollision, "static-collision file of level 1, layer 0"),
-    Plain("Layers Collisions\\level1_layer1.txt", ResourceKind::LayerCollision, "static-collision file of level 1, layer 1"),
-    Plain("Layers Collisions\\level1_layer2.txt", ResourceKind::LayerCollision, "static-collision file of level 1, layer 2"),
-    Plain("Layers Collisions\\level2_layer0.txt", ResourceKind::LayerCollision, "static-collision file of level 2, layer 0"),
-    Plain("Layers Collisions\\level2_layer1.txt", ResourceKind::LayerCollision, "static-collision file of level 2, layer 1"),
-    Plain("Layers Collisions\\level2_layer2.txt", ResourceKind::LayerCollision, "static-collision file of level 2, layer 2"),
-    Plain("Layers Collisions\\level3_layer0.txt", ResourceKind::LayerCollision, "static-collision file of level 3, layer 0"),
-    Plain("Layers Collisions\\level3_layer1.txt", ResourceKind::LayerCollision, "static-collision file of level 3, layer 1"),
-    Plain("Layers Collisions\\level3_layer2.txt", ResourceKind::LayerCollision, "static-collision file of level 3, layer 2"),
+    LEVEL_LAYERS(0),
+    LEVEL_LAYERS(1),
+    LEVEL_LAYERS(2),
+    LEVEL_LAYERS(3),
     Plain("Layers Collisions\\level3_layer3.txt", ResourceKind::LayerCollision, "static-collision file of level 3, layer 3"),
-    Plain("Layers Collisions\\level4_layer0.txt", ResourceKind::LayerCollision, "static-collision file of level 4, layer 0"),
-    Plain("Layers Collisions\\level4_layer1.txt", ResourceKind::LayerCollision, "static-collision file of level 4, layer 1"),
-    Plain("Layers Collisions\\level4_layer2.txt", ResourceKind::LayerCollision, "static-collision file of level 4, layer 2"),
-    Plain("Layers Collisions\\level5_layer0.txt", ResourceKind::LayerCollision, "static-collision file of level 5, layer 0"),
-    Plain("Layers Collisions\\level5_layer1.txt", ResourceKind::LayerCollision, "static-collision file of level 5, layer 1"),
-    Plain("Layers Collisions\\level5_layer2.txt", ResourceKind::LayerCollision, "static-collision file of level 5, layer 2"),
-    Plain("Layers Collisions\\level6_layer0.txt", ResourceKind::LayerCollision, "static-collision file of level 6, layer 0"),
-    Plain("Layers Collisions\\level6_layer1.txt", ResourceKind::LayerCollision, "static-collision file of level 6, layer 1"),
-    Plain("Layers Collisions\\level6_layer2.txt", ResourceKind::LayerCollision, "static-collision file of level 6, layer 2"),
-    Plain("Layers Collisions\\level7_layer0.txt", ResourceKind::LayerCollision, "static-collision file of level 7, layer 0"),
-    Plain("Layers Collisions\\level7_layer1.txt", ResourceKind::LayerCollision, "static-collision file of level 7, layer 1"),
-    Plain("Layers Collisions\\level7_layer2.txt", ResourceKind::LayerCollision, "static-collision file of level 7, layer 2"),
-    Plain("Layers Collisions\\level8_layer0.txt", ResourceKind::LayerCollision, "static-collision file of level 8, layer 0"),
-    Plain("Layers Collisions\\level8_layer1.txt", ResourceKind::LayerCollision, "static-collision file of level 8, layer 1"),
-    Plain("Layers Collisions\\level8_layer2.txt", ResourceKind::LayerCollision, "static-collision file of level 8, layer 2"),
-    Plain("Layers Collisions\\level9_layer0.txt", ResourceKind::LayerCollision, "static-collision file of level 9, layer 0"),
-    Plain("Layers Collisions\\level9_layer1.txt", ResourceKind::LayerCollision, "static-collision file of level 9, layer 1"),
-    Plain("Layers Collisions\\level9_layer2.txt", ResourceKind::LayerCollision, "static-collision file of level 9, layer 2"),
-    Plain("Layers Collisions\\level10_layer0.txt", ResourceKind::LayerCollision, "static-collision file of level 10, layer 0"),
-    Plain("Layers Collisions\\level10_layer1.txt", ResourceKind::LayerCollision, "static-collision file of level 10, layer 1"),
-    Plain("Layers Collisions\\level10_layer2.txt", ResourceKind::LayerCollision, "static-collision file of level 10, layer 2"),
-    Plain("Layers Collisions\\level11_layer0.txt", ResourceKind::LayerCollision, "static-collision file of level 11, layer 0"),
-    Plain("Layers Collisions\\level11_layer1.txt", ResourceKind::LayerCollision, "static-collision file of level 11, layer 1"),
-    Plain("Layers Collisions\\level11_layer2.txt", ResourceKind::LayerCollision, "static-collision file of level 11, layer 2"),
-    Plain("Layers Collisions\\level12_layer0.txt", ResourceKind::LayerCollision, "static-collision file of level 12, layer 0"),
-    Plain("Layers Collisions\\level12_layer1.txt", ResourceKind::LayerCollision, "static-collision file of level 12, layer 1"),
-    Plain("Layers Collisions\\level12_layer2.txt", ResourceKind::LayerCollision, "static-collision file of level 12, layer 2"),
-    Plain("Layers Collisions\\level13_layer0.txt", ResourceKind::LayerCollision, "static-collision file of level 13, layer 0"),
-    Plain("Layers Collisions\\level13_layer1.txt", ResourceKind::LayerCollision, "static-collision file of level 13, layer 1"),
-    Plain("Layers Collisions\\level13_layer2.txt", ResourceKind::LayerCollision, "static-collision file of level 13, layer 2"),
-    Plain("Layers Collisions\\level14_layer0.txt", ResourceKind::LayerCollision, "static-collision file of level 14, layer 0"),
-    Plain("Layers Collisions\\level14_layer1.txt", ResourceKind::LayerCollision, "static-collision file of level 14, layer 1"),
-    Plain("Layers Collisions\\level14_layer2.txt", ResourceKind::LayerCollision, "static-collision file of level 14, layer 2"),
-    Plain("Layers Collisions\\level15_layer0.txt", ResourceKind::LayerCollision, "static-collision file of level 15, layer 0"),
-    Plain("Layers Collisions\\level15_layer1.txt", ResourceKind::LayerCollision, "static-collision file of level 15, layer 1"),
-    Plain("Layers Collisions\\level15_layer2.txt", ResourceKind::LayerCollision, "static-collision file of level 15, layer 2"),
-    Plain("Layers Collisions\\level16_layer0.txt", ResourceKind::LayerCollision, "static-collision file of level 16, layer 0"),
-    Plain("Layers Collisions\\level16_layer1.txt", ResourceKind::LayerCollision, "static-collision file of level 16, layer 1"),
-    Plain("Layers Collisions\\level16_layer2.txt", ResourceKind::LayerCollision, "static-collision file of level 16, layer 2"),
-    Plain("Layers Collisions\\level17_layer0.txt", ResourceKind::LayerCollision, "static-collision file of level 17, layer 0"),
-    Plain("Layers Collisions\\level17_layer1.txt", ResourceKind::LayerCollision, "static-collision file of level 17, layer 1"),
-    Plain("Layers Collisions\\level17_layer2.txt", ResourceKind::LayerCollision, "static-collision file of level 17, layer 2"),
-    Plain("Layers Collisions\\level18_layer0.txt", ResourceKind::LayerCollision, "static-collision file of level 18, layer 0"),
-    Plain("Layers Collisions\\level18_layer1.txt", ResourceKind::LayerCollision, "static-collision file of level 18, layer 1"),
-    Plain("Layers Collisions\\level18_layer2.txt", ResourceKind::LayerCollision, "static-collision file of level 18, layer 2"),
+    LEVEL_LAYERS(4),
+    LEVEL_LAYERS(5),
+    LEVEL_LAYERS(6),
+    LEVEL_LAYERS(7),
+    LEVEL_LAYERS(8),
+    LEVEL_LAYERS(9),
+    LEVEL_LAYERS(10),
+    LEVEL_LAYERS(11),
+    LEVEL_LAYERS(12),
+    LEVEL_LAYERS(13),
+    LEVEL_LAYERS(14),
+    LEVEL_LAYERS(15),
+    LEVEL_LAYERS(16),
+    LEVEL_LAYERS(17),
+    LEVEL_LAYERS(18),
     // Sound effects: the tutorial loads the plain names, the other play levels numbered copies.
-    Plain("Sounds\\jogging.wav", ResourceKind::Sound, "tutorial map layer: the hero while running"),
-    Plain("Sounds\\jogging1.wav", ResourceKind::Sound, "campaign stage I map layer: the hero while running"),
-    Plain("Sounds\\jogging0.wav", ResourceKind::Sound, "campaign stage II map layer: the hero while running"),
-    Plain("Sounds\\jogging2.wav", ResourceKind::Sound, "survival map layer: the hero while running"),
-    Plain("Sounds\\Hero_Takes_Damage_from_air.wav", ResourceKind::Sound, "tutorial map layer: the hero, hit in the air"),
-    Plain("Sounds\\Hero_Takes_Damage_from_air1.wav", ResourceKind::Sound, "campaign stage I map layer: the hero, hit in the air"),
-    Plain("Sounds\\Hero_Takes_Damage_from_air0.wav", ResourceKind::Sound, "campaign stage II map layer: the hero, hit in the air"),
-    Plain("Sounds\\Hero_Takes_Damage_from_air2.wav", ResourceKind::Sound, "survival map layer: the hero, hit in the air"),
-    Plain("Sounds\\Hero_Takes_Damage_from_ground.wav", ResourceKind::Sound, "tutorial map layer: the hero, hit on the ground"),
-    Plain("Sounds\\Hero_Takes_Damage_from_ground1.wav", ResourceKind::Sound, "campaign stage I map layer: the hero, hit on the ground"),
-    Plain("Sounds\\Hero_Takes_Damage_from_ground0.wav", ResourceKind::Sound, "campaign stage II map layer: the hero, hit on the ground"),
-    Plain("Sounds\\Hero_Takes_Damage_from_ground2.wav", ResourceKind::Sound, "survival map layer: the hero, hit on the ground"),
-    Plain("Sounds\\smash.wav", ResourceKind::Sound, "tutorial map layer: the hero's smash"),
-    Plain("Sounds\\smash1.wav", ResourceKind::Sound, "campaign stage I map layer: the hero's smash"),
-    Plain("Sounds\\smash0.wav", ResourceKind::Sound, "campaign stage II map layer: the hero's smash"),
-    Plain("Sounds\\smash2.wav", ResourceKind::Sound, "survival map layer: the hero's smash"),
-    Plain("Sounds\\rumble.wav", ResourceKind::Sound, "tutorial map layer: the hero's smash and combo"),
-    Plain("Sounds\\rumble1.wav", ResourceKind::Sound, "campaign stage I map layer: the hero's smash and combo"),
-    Plain("Sounds\\rumble0.wav", ResourceKind::Sound, "campaign stage II map layer: the hero's smash and combo"),
-    Plain("Sounds\\rumble2.wav", ResourceKind::Sound, "survival map layer: the hero's smash and combo"),
-    Plain("Sounds\\Hero_Takes_Critical_Damage.wav", ResourceKind::Sound, "tutorial map layer: the hero taking heavy damage or dying"),
-    Plain("Sounds\\Hero_Takes_Critical_Damage1.wav", ResourceKind::Sound, "campaign stage I map layer: the hero taking heavy damage or dying"),
-    Plain("Sounds\\Hero_Takes_Critical_Damage0.wav", ResourceKind::Sound, "campaign stage II map layer: the hero taking heavy damage or dying"),
-    Plain("Sounds\\Hero_Takes_Critical_Damage2.wav", ResourceKind::Sound, "survival map layer: the hero taking heavy damage or dying"),
-    Plain("Sounds\\Jump.wav", ResourceKind::Sound, "tutorial map layer: the hero's jump"),
-    Plain("Sounds\\Jump1.wav", ResourceKind::Sound, "campaign stage I map layer: the hero's jump"),
-    Plain("Sounds\\Jump0.wav", ResourceKind::Sound, "campaign stage II map layer: the hero's jump"),
-    Plain("Sounds\\Jump2.wav", ResourceKind::Sound, "survival map layer: the hero's jump"),
-    Plain("Sounds\\wallcrumbling.wav", ResourceKind::Sound, "tutorial map layer: a breaking wall"),
-    Plain("Sounds\\wallcrumbling1.wav", ResourceKind::Sound, "campaign stage I map layer: a breaking wall"),
-    Plain("Sounds\\wallcrumbling0.wav", ResourceKind::Sound, "campaign stage II map layer: a breaking wall"),
-    Plain("Sounds\\wallcrumbling2.wav", ResourceKind::Sound, "survival map layer: a breaking wall"),
-    Plain("Sounds\\heal.wav", ResourceKind::Sound, "tutorial map layer: a potion pick-up"),
-    Plain("Sounds\\heal1.wav", ResourceKind::Sound, "campaign stage I map layer: a potion pick-up"),
-    Plain("Sounds\\heal0.wav", ResourceKind::Sound, "campaign stage II map layer: a potion pick-up"),
-    Plain("Sounds\\heal2.wav", ResourceKind::Sound, "survival map layer: a potion pick-up"),
-    Plain("Sounds\\Imp_Death.wav", ResourceKind::Sound, "tutorial map layer: a dying imp"),
-    Plain("Sounds\\Imp_Death1.wav", ResourceKind::Sound, "campaign stage I map layer: a dying imp"),
-    Plain("Sounds\\Imp_Death0.wav", ResourceKind::Sound, "campaign stage II map layer: a dying imp"),
-    Plain("Sounds\\Imp_Death2.wav", ResourceKind::Sound, "survival map layer: a dying imp"),
-    Plain("Sounds\\HighAttack.wav", ResourceKind::Sound, "tutorial map layer: the hero's anti-air flurry"),
-    Plain("Sounds\\HighAttack1.wav", ResourceKind::Sound, "campaign stage I map layer: the hero's anti-air flurry"),
-    Plain("Sounds\\HighAttack0.wav", ResourceKind::Sound, "campaign stage II map layer: the hero's anti-air flurry"),
-    Plain("Sounds\\HighAttack2.wav", ResourceKind::Sound, "survival map layer: the hero's anti-air flurry"),
-    Plain("Sounds\\slash.wav", ResourceKind::Sound, "tutorial map layer: the hero's slash"),
-    Plain("Sounds\\slash1.wav", ResourceKind::Sound, "campaign stage I map layer: the hero's slash"),
-    Plain("Sounds\\slash0.wav", ResourceKind::Sound, "campaign stage II map layer: the hero's slash"),
-    Plain("Sounds\\slash2.wav", ResourceKind::Sound, "survival map layer: the hero's slash"),
-    Plain("Sounds\\MiniPig_dies.wav", ResourceKind::Sound, "tutorial map layer: a dying pig or mini-pig"),
-    Plain("Sounds\\MiniPig_dies0.wav", ResourceKind::Sound, "campaign stage I map layer: a dying pig or mini-pig"),
-    Plain("Sounds\\MiniPig_dies2.wav", ResourceKind::Sound, "campaign stage II map layer: a dying pig or mini-pig"),
-    Plain("Sounds\\MiniPig_dies1.wav", ResourceKind::Sound, "survival map layer: a dying pig or mini-pig"),
-    Plain("Sounds\\Wraith_Dies.wav", ResourceKind::Sound, "tutorial map layer: a dying wraith"),
-    Plain("Sounds\\Wraith_Dies2.wav", ResourceKind::Sound, "campaign stage I map layer: a dying wraith"),
-    Plain("Sounds\\Wraith_Dies1.wav", ResourceKind::Sound, "campaign stage II map layer: a dying wraith"),
-    Plain("Sounds\\Wraith_Dies0.wav", ResourceKind::Sound, "survival map layer: a dying wraith"),
-    Plain("Sounds\\Fire.wav", ResourceKind::Sound, "tutorial map layer: fire, the combo, the survival wave warning"),
-    Plain("Sounds\\Fire2.wav", ResourceKind::Sound, "campaign stage I map layer: fire, the combo, the survival wave warning"),
-    Plain("Sounds\\Fire1.wav", ResourceKind::Sound, "campaign stage II map layer: fire, the combo, the survival wave warning"),
-    Plain("Sounds\\Fire0.wav", ResourceKind::Sound, "survival map layer: fire, the combo, the survival wave warning"),
-    Plain("Sounds\\note.wav", ResourceKind::Sound, "tutorial map layer: a power square lighting up"),
-    Plain("Sounds\\note0.wav", ResourceKind::Sound, "campaign stage I map layer: a power square lighting up"),
-    Plain("Sounds\\note2.wav", ResourceKind::Sound, "campaign stage II map layer: a power square lighting up"),
-    Plain("Sounds\\note1.wav", ResourceKind::Sound, "survival map layer: a power square lighting up"),
+    // The numbers in a row are those of campaign stage I, campaign stage II and survival.
+    SOUND_SET("jogging", 1, 0, 2, "the hero while running"),
+    SOUND_SET("Hero_Takes_Damage_from_air", 1, 0, 2, "the hero, hit in the air"),
+    SOUND_SET("Hero_Takes_Damage_from_ground", 1, 0, 2, "the hero, hit on the ground"),
+    SOUND_SET("smash", 1, 0, 2, "the hero's smash"),
+    SOUND_SET("rumble", 1, 0, 2, "the hero's smash and combo"),
+    SOUND_SET("Hero_Takes_Critical_Damage", 1, 0, 2, "the hero taking heavy damage or dying"),
+    SOUND_SET("Jump", 1, 0, 2, "the hero's jump"),
+    SOUND_SET("wallcrumbling", 1, 0, 2, "a breaking wall"),
+    SOUND_SET("heal", 1, 0, 2, "a potion pick-up"),
+    SOUND_SET("Imp_Death", 1, 0, 2, "a dying imp"),
+    SOUND_SET("HighAttack", 1, 0, 2, "the hero's anti-air flurry"),
+    SOUND_SET("slash", 1, 0, 2, "the hero's slash"),
+    SOUND_SET("MiniPig_dies", 0, 2, 1, "a dying pig or mini-pig"),
+    SOUND_SET("Wraith_Dies", 2, 1, 0, "a dying wraith"),
+    SOUND_SET("Fire", 2, 1, 0, "fire, the combo, the survival wave warning"),
+    SOUND_SET("note", 0, 2, 1, "a power square lighting up"),
     Plain("Sounds\\cursor.wav", ResourceKind::Sound, "main menu: cursor moves"),
     Plain("Sounds\\cursor0.wav", ResourceKind::Sound, "options screen: cursor moves"),
     // Music, one track per juke-box.
@@ -304,45 +251,26 @@
           "stage-cleared juke-box"),
     Plain("GameIcon\\GameIcon.ico", ResourceKind::Icon, "the game's window icon"),
     // Bitmap fonts: a picture and its metrics in a folder of the font's name.
-    Plain("Fonts\\DefaultFont\\DefaultFont.png", ResourceKind::Font, "texts without a font of their own; GUI forms"),
-    Plain("Fonts\\DefaultFont\\DefaultFont.fbf", ResourceKind::Font, "texts without a font of their own; GUI forms"),
-    Plain("Fonts\\FPS font\\FPS font.png", ResourceKind::Font, "HUD frame-rate text"),
-    Plain("Fonts\\FPS font\\FPS font.fbf", ResourceKind::Font, "HUD frame-rate text"),
-    Plain("Fonts\\Help_font\\Help_font.png", ResourceKind::Font, "tutorial HUD help texts"),
-    Plain("Fonts\\Help_font\\Help_font.fbf", ResourceKind::Font, "tutorial HUD help texts"),
-    Plain("Fonts\\HIT_FONT\\HIT_FONT.png", ResourceKind::Font, "pop-up hit; high-score table"),
-    Plain("Fonts\\HIT_FONT\\HIT_FONT.fbf", ResourceKind::Font, "pop-up hit; high-score table"),
-    Plain("Fonts\\HEALTH_FONT\\HEALTH_FONT.png", ResourceKind::Font, "pop-up health"),
-    Plain("Fonts\\HEALTH_FONT\\HEALTH_FONT.fbf", ResourceKind::Font, "pop-up health"),
-    Plain("Fonts\\COMBO_FONT\\COMBO_FONT.png", ResourceKind::Font, "pop-up combo"),
-    Plain("Fonts\\COMBO_FONT\\COMBO_FONT.fbf", ResourceKind::Font, "pop-up combo"),
-    Plain("Fonts\\IMMUNE_FONT\\IMMUNE_FONT.png", ResourceKind::Font, "pop-up immune; name-entry form labels"),
-    Plain("Fonts\\IMMUNE_FONT\\IMMUNE_FONT.fbf", ResourceKind::Font, "pop-up immune; name-entry form labels"),
-    Plain("Fonts\\Tutorial font\\Tutorial font.png", ResourceKind::Font, "tutorial intro texts"),
-    Plain("Fonts\\Tutorial font\\Tutorial font.fbf", ResourceKind::Font, "tutorial intro texts"),
-    Plain("Fonts\\DefaultFont0\\DefaultFont0.png", ResourceKind::Font, "GUI controls of the name-entry form"),
-    Plain("Fonts\\DefaultFont0\\DefaultFont0.fbf", ResourceKind::Font, "GUI controls of the name-entry form"),
+    FONT_FILES("DefaultFont", "texts without a font of their own; GUI forms"),
+    FONT_FILES("FPS font", "HUD frame-rate text"),
+    FONT_FILES("Help_font", "tutorial HUD help texts"),
+    FONT_FILES("HIT_FONT", "pop-up hit; high-score table"),
+    FONT_FILES("HEALTH_FONT", "pop-up health"),
+    FONT_FILES("COMBO_FONT", "pop-up combo"),
+    FONT_FILES("IMMUNE_FONT", "pop-up immune; name-entry form labels"),
+    FONT_FILES("Tutorial font", "tutorial intro texts"),
+    FONT_FILES("DefaultFont0", "GUI controls of the name-entry form"),
     // GUI: each skin's picture and piece file, flat pictures, overlays, cursors, the form picture.
-    Plain("Skins\\DefaultFormSkin\\DefaultFormSkin.png", ResourceKind::Gui, "GUI forms: frame and close button"),
-    Plain("Skins\\DefaultFormSkin\\DefaultFormSkin.gui", ResourceKind::Gui, "GUI forms: frame and close button"),
-    Plain("Skins\\DefaultButtonSkin\\DefaultButtonSkin.png", ResourceKind::Gui, "GUI buttons"),
-    Plain("Skins\\DefaultButtonSkin\\DefaultButtonSkin.gui", ResourceKind::Gui, "GUI buttons"),
-    Plain("Skins\\DefaultLabelSkin\\DefaultLabelSkin.png", ResourceKind::Gui, "GUI labels"),
-    Plain("Skins\\DefaultLabelSkin\\DefaultLabelSkin.gui", ResourceKind::Gui, "GUI labels"),
-    Plain("Skins\\DefaultTextBoxSkin\\DefaultTextBoxSkin.png", ResourceKind::Gui, "GUI text boxes"),
-    Plain("Skins\\DefaultTextBoxSkin\\DefaultTextBoxSkin.gui", ResourceKind::Gui, "GUI text boxes"),
-    Plain("Skins\\DefaultRadioButtonSkin\\DefaultRadioButtonSkin.png", ResourceKind::Gui, "GUI radio buttons"),
-    Plain("Skins\\DefaultRadioButtonSkin\\DefaultRadioButtonSkin.gui", ResourceKind::Gui, "GUI radio buttons"),
-    Plain("Skins\\DefaultFormSkin1\\DefaultFormSkin1.png", ResourceKind::Gui, "name-entry form: frame"),
-    Plain("Skins\\DefaultFormSkin1\\DefaultFormSkin1.gui", ResourceKind::Gui, "name-entry form: frame"),
-    Plain("Skins\\DefaultButtonSkin1\\DefaultButtonSkin1.png", ResourceKind::Gui, "name-entry form: OK button"),
-    Plain("Skins\\DefaultButtonSkin1\\DefaultButtonSkin1.gui", ResourceKind::Gui, "name-entry form: OK button"),
-    Plain("Skins\\DefaultLabelSkin1\\DefaultLabelSkin1.png", ResourceKind::Gui, "name-entry form: score labels"),
-    Plain("Skins\\DefaultLabelSkin1\\DefaultLabelSkin1.gui", ResourceKind::Gui, "name-entry form: score labels"),
-    Plain("Skins\\DefaultLabelSkin00\\DefaultLabelSkin00.png", ResourceKind::Gui, "name-entry form: name prompt"),
-    Plain("Skins\\DefaultLabelSkin00\\DefaultLabelSkin00.gui", ResourceKind::Gui, "name-entry form: name prompt"),
-    Plain("Skins\\DefaultTextBoxSkin1\\DefaultTextBoxSkin1.png", ResourceKind::Gui, "name-entry form: name text box"),
-    Plain("Skins\\DefaultTextBoxSkin1\\DefaultTextBoxSkin1.gui", ResourceKind::Gui, "name-entry form: name text box"),
+    SKIN_FILES("DefaultFormSkin", "GUI forms: frame and close button"),
+    SKIN_FILES("DefaultButtonSkin", "GUI buttons"),
+    SKIN_FILES("DefaultLabelSkin", "GUI labels"),
+    SKIN_FILES("DefaultTextBoxSkin", "GUI text boxes"),
+    SKIN_FILES("DefaultRadioButtonSkin", "GUI radio buttons"),
+    SKIN_FILES("DefaultFormSkin1", "name-entry form: frame"),
+    SKIN_FILES("DefaultButtonSkin1", "name-entry form: OK button"),
+    SKIN_FILES("DefaultLabelSkin1", "name-entry form: score labels"),
+    SKIN_FILES("DefaultLabelSkin00", "name-entry form: name prompt"),
+    SKIN_FILES("DefaultTextBoxSkin1", "name-entry form: name text box"),
     Plain("Skins\\Gray.png", ResourceKind::Gui, "GUI forms: background picture"),
     Plain("Skins\\White.png", ResourceKind::Gui, "GUI drawing context: blank texture"),
     Plain("Skins\\Overlays\\ComboDown.png", ResourceKind::Gui, "GUI buttons: drop-down arrow"),
@@ -353,6 +281,11 @@
     Plain("Forms\\HighScoreForm\\HighScoreForm.png", ResourceKind::Gui, "name-entry form: picture"),
     Plain("Saves\\highscores.txt", ResourceKind::HighScores, "high-score table and name-entry form"),
 };
+
+#undef LEVEL_LAYERS
+#undef SOUND_SET
+#undef FONT_FILES
+#undef SKIN_FILES
 
 // Names are compared exactly, case included, as the game's loaders open them; only the
 // separator and the leading "\Resources\" are forgiven.
